The achievement tests barely check what a player finds after closing and reopening the game. The case with the shortened table saves and starts again, but then looks at one count and the number of ids. With the full table, nothing shows that a partly counted entry, a reward waiting to be collected or a finished achievement survives a saved restart, or that a level already paid is not paid twice. Please cover these, and also the unsaved case, where a collection and its reward must be undone together. A failure should say plainly which entry differs.

The achievement manager promises two things that matter most between sessions: progress is kept, and each level is paid once. Both depend on the record being written, the singletons being dropped, and a later `Init` reading the same entries back. The tests I am about to touch mostly stay inside one start. They report counts, collect, and compare the manager with the record in memory.

The one exception here is the shortened-table case. It reports 700 coins, calls `SaveData`, restarts the world, calls `Manager()` and then checks that entry 0 holds 700.0f and that there are 11 ids. Those checks say little about the rest of the record. If entry 5 came back on another row, the ids would still number 11 and entry 0 would still hold 700, so the case would pass.

The running total case has a similar limit. Twelve `WeedoutWinCount` wins cover the first two levels, and after two collections entry 8 stands on row 27, shows 12 and is `BeforeGet`. At present the case ends there. If the next start put the entry back on row 26 with its 12 wins, row 26 would be ready again and would pay a second time, and this case would not notice.

The save, restart and `Init` sequence is easy to get wrong when it is written out by hand. Forgetting `SaveData` loses the progress, and forgetting `Manager()` leaves the manager out of line with the new record. I therefore want one fixture helper, `SaveAndRestart`, that performs the sequence and returns the manager. It also expects `SaveData` to return true, so a failed write shows up as such instead of as a puzzling count further down.

The helper also does the comparison. It takes what each entry shows before the save and expects the same after the restart. I prefer this to repeating a before and after pair in each test, because no caller can then forget it. Since the comparison covers each entry the manager holds, an unrelated entry that moves is caught even when the test itself looks at one index.

What to compare needs some thought. `PlayerData` offers four raw lists, and comparing them directly would work on stored values only. I choose the row id, the stored count, the shown count and the `ItemState`. Three of these come from the manager, so they also prove that `Init` has loaded the record properly. The stored count comes from the record, because the shown count is limited to the target and could hide a lost surplus.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of twelve entries useless. A small `PrintTo` friend fixes that by writing the row, both counts and the state number. It needs `<ostream>`, which I include explicitly. The equality operator can be defaulted, as the engine's `LogCapture::Entry` already does, so the project is on a language version that allows it.

Lifetime is the trap in this change. `Restart` drops the singletons, so a `PlayerData&` taken before it refers to a destroyed object afterwards. The replaced-total case holds exactly such a reference in `player`. After the restart I go through `PlayerData::Instance()` again and use only the manager that the helper returns. The comment on the helper states this rule for whoever writes the next test.

In the running total case, the new lines restart after the second collection. Entry 8 must still show 12, and `Collect(8)` must return false. In the replaced-total case, a report of 9 is stored as 5, and later reports of 2 and 0 leave it at 5. After a restart I send 2 and 0 again and expect 5.0f both times, with the entry still `NowGet`. That pins down that a reached target is remembered by the record and not just by the running process.

A new case leaves three entries at different stages before one restart. `Level_Count` gets a report of 4 against a target of 5, so it is partly counted. `WinCountTotal` gets 5 and waits at its first level. `WeedoutWinCount` gets 12 and is collected once, which leaves it waiting on row 26. The badge reads 2 before and after the restart, and once both waiting rewards are collected in the new start it reads 0.

A finished achievement deserves its own case, because that is where a second payment would hurt. I report the target of row 27, collect three levels, and note the coins, the jewels and the stored count. After the restart the state must be `AfterGet`, another `Collect` must fail, and both balances must be unchanged. A further report of 5 must leave the stored count alone. Reading the target from the table avoids tying the case to a number that somebody may rebalance.

The opposite situation needs a check too. The record is saved only when asked, so a process can end after a collection that was never written. The danger is a half-undone state, where the coins stay but the level opens again, or the reverse. In the new case 2 wins are saved, one more win makes row 25 ready and it is collected, and the world then restarts without a save. Entry 8 must be back on row 25 with 2 wins, and coins and jewels must match the saved values. One more win then has to pay the level normally.

The unsaved case must not use the helper for its second restart, since the helper always writes first. It calls `world_.Restart()` and `Manager()` directly, and a comment says why. The reverse caution also holds: the data folder is the same across restarts, so once a test has saved, a plain restart no longer gives it an empty record. A test that restarts merely to get a clean world should therefore stay away from the helper.

In the shortened-table case the helper replaces the three hand-written calls, and the existing checks for 700.0f and 11 ids stay. I add that the restarted manager has 11 entries, and the helper's comparison now covers all of them. Production code does not change, and the expectations follow from the record's documented saving and from targets that the present cases already rely on. These cases still have to be run once against the real table to confirm that.

@@ -1,10 +1,12 @@
 // The achievements: every type counted at each of its levels, collected once per level, and a
-// record without, with or with a damaged achievement list.
+// record without, with or with a damaged achievement list. A saved record gives the next start the
+// same entries; what was not saved is undone, rewards included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
         std::vector<int> ids;
         for (int j = 0; j < 12; ++j) ids.push_back(3 * j + 1);
         return ids;
+    }
+
+    // One achievement as the manager shows it, with the count the record holds for it: the shown
+    // count stops at the target, so it alone would hide a lost surplus.
+    struct Entry {
+        int id;
+        float stored;
+        int shown;
+        State state;
+        bool operator==(const Entry&) const = default;
+        // Read by GoogleTest, so that a failed comparison names rows and counts, not bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "{row " << entry.id << ", stored " << entry.stored << ", shown " << entry.shown << ", state "
+                 << static_cast<int>(entry.state) << "}";
+        }
+    };
+    static std::vector<Entry> Entries(const AchievementCheckManager& manager) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < manager.EntryCount(); ++i)
+            entries.push_back({manager.IdOf(i), PlayerData::Instance().GetAchievementCurrentNum(i),
+                               manager.ShownCount(i), manager.StateOf(i)});
+        return entries;
+    }
+    // Saves the record, starts the world again on the same folder and checks that every entry is
+    // read back as it was. The player and the tables are dropped on the way, so references to them
+    // taken before this call must not be used after it.
+    AchievementCheckManager& SaveAndRestart() {
+        const std::vector<Entry> before = Entries(AchievementCheckManager::Instance());
+        EXPECT_TRUE(PlayerData::Instance().SaveData());
+        world_.Restart();
+        AchievementCheckManager& manager = Manager();
+        EXPECT_EQ(Entries(manager), before) << "entries changed by a saved restart";
+        return manager;
     }
 
     zk::test::CleanWorld world_;
@@ -146,6 +181,10 @@
     EXPECT_EQ(manager.IdOf(8), 27);
     EXPECT_EQ(manager.ShownCount(8), 12);
     EXPECT_EQ(manager.StateOf(8), State::BeforeGet);
+    // The next start keeps the 12 on row 27; back on row 26 it would be ready and pay again.
+    AchievementCheckManager& restarted = SaveAndRestart();
+    EXPECT_EQ(restarted.ShownCount(8), 12);
+    EXPECT_FALSE(restarted.Collect(8));
 }
 
 TEST_F(Achievement, ATotalIsReplacedBelowItsTargetAndNeverLoweredOnceReached) {
@@ -159,6 +198,13 @@
         manager.Check(AchievementType::Level_Count, report);
         EXPECT_EQ(player.GetAchievementCurrentNum(entry), stored) << report;
     }
+    // A target reached before a restart stays reached after it, whatever is reported then.
+    AchievementCheckManager& restarted = SaveAndRestart();
+    for (int report : {2, 0}) {
+        restarted.Check(AchievementType::Level_Count, report);
+        EXPECT_EQ(PlayerData::Instance().GetAchievementCurrentNum(entry), 5.0f) << report << " after a restart";
+    }
+    EXPECT_EQ(restarted.StateOf(entry), State::NowGet);
 }
 
 // The 400 collected stays counted after 300 is taken from the balance and a report of 0 follows:
@@ -242,6 +288,70 @@
     EXPECT_EQ(manager.StateOf(0), State::AfterGet);
     // The set of finished achievements holds row ids, so it is asked for 3 and not for entry 0.
     EXPECT_TRUE(manager.AchievementAlreadyDone.count(3));
+}
+
+// Three entries left at different stages: partly counted, ready at level 1, and ready at level 2
+// after one collection. The next start finds each where it was and pays the two that are ready.
+TEST_F(Achievement, EntriesAtDifferentStagesAreReadBackAfterARestart) {
+    AchievementCheckManager& manager = Manager();
+    manager.Check(AchievementType::Level_Count, 4);   // level 1 needs 5
+    manager.Check(AchievementType::WinCountTotal, 5);
+    manager.Check(AchievementType::WeedoutWinCount, 12);   // level 1 needs 3, level 2 needs 10
+    ASSERT_TRUE(manager.Collect(8));
+    EXPECT_EQ(manager.RewardsReadyCount(), 2);
+    AchievementCheckManager& restarted = SaveAndRestart();
+    EXPECT_EQ(restarted.ShownCount(6), 4);
+    EXPECT_EQ(restarted.StateOf(6), State::BeforeGet);
+    EXPECT_EQ(restarted.StateOf(7), State::NowGet);
+    EXPECT_EQ(restarted.IdOf(8), 26);
+    EXPECT_EQ(restarted.StateOf(8), State::NowGet);
+    EXPECT_EQ(restarted.RewardsReadyCount(), 2);
+    ASSERT_TRUE(restarted.Collect(7));
+    ASSERT_TRUE(restarted.Collect(8));
+    EXPECT_EQ(restarted.RewardsReadyCount(), 0);
+}
+
+TEST_F(Achievement, AFinishedAchievementStaysClosedAndPaidOnceAfterARestart) {
+    AchievementCheckManager& manager = Manager();
+    const int entry = 8;
+    // The last level's target covers the two before it, so one report opens all three in turn.
+    manager.Check(AchievementType::WeedoutWinCount, AchievementData::Instance().GetTargetNum(27));
+    for (int level = 1; level <= 3; ++level) ASSERT_TRUE(manager.Collect(entry)) << "level " << level;
+    const int coins = PlayerData::Instance().GetItemNum(zk::ItemType::Coin);
+    const int jewels = PlayerData::Instance().GetItemNum(zk::ItemType::Jewel);
+    const float done = PlayerData::Instance().GetAchievementCurrentNum(entry);
+    AchievementCheckManager& restarted = SaveAndRestart();
+    EXPECT_EQ(restarted.StateOf(entry), State::AfterGet);
+    EXPECT_FALSE(restarted.Collect(entry));
+    PlayerData& player = PlayerData::Instance();
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins);
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Jewel), jewels);
+    restarted.Check(AchievementType::WeedoutWinCount, 5);
+    EXPECT_EQ(player.GetAchievementCurrentNum(entry), done);
+    EXPECT_EQ(restarted.RewardsReadyCount(), 0);
+}
+
+// The level and its reward live in one record, so losing the collection must lose the payment too.
+TEST_F(Achievement, AnUnsavedCollectionIsUndoneTogetherWithItsReward) {
+    Manager().Check(AchievementType::WeedoutWinCount, 2);   // level 1 needs 3
+    AchievementCheckManager& manager = SaveAndRestart();
+    const int coins = PlayerData::Instance().GetItemNum(zk::ItemType::Coin);
+    const int jewels = PlayerData::Instance().GetItemNum(zk::ItemType::Jewel);
+    manager.Check(AchievementType::WeedoutWinCount, 1);
+    ASSERT_TRUE(manager.Collect(8));
+    // Restarted directly, because SaveAndRestart would write the collection first.
+    world_.Restart();
+    AchievementCheckManager& restarted = Manager();
+    PlayerData& player = PlayerData::Instance();
+    EXPECT_EQ(restarted.IdOf(8), 25);
+    EXPECT_EQ(restarted.StateOf(8), State::BeforeGet);
+    EXPECT_EQ(player.GetAchievementCurrentNum(8), 2.0f);
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins);
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Jewel), jewels);
+    // The level can be earned again and then pays as usual.
+    restarted.Check(AchievementType::WeedoutWinCount, 1);
+    ASSERT_TRUE(restarted.Collect(8));
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins + AchievementData::Instance().GetRewardCount(25).at(0));
 }
 
 // Mending goes entry by entry: an id must be one of the three rows of its own place, a list is cut
@@ -301,11 +411,10 @@
     AchievementCheckManager& manager = Manager();
     ASSERT_EQ(manager.EntryCount(), 11);
     manager.Check(AchievementType::CollectCoin_Total, 700);
-    // The second start reads the record from the save, so the 700 has to be written before the
-    // restart.
-    PlayerData::Instance().SaveData();
-    world_.Restart();
-    Manager();
+    // The second start reads the record from the save and must find all eleven entries as the first
+    // one left them.
+    AchievementCheckManager& restarted = SaveAndRestart();
+    EXPECT_EQ(restarted.EntryCount(), 11);
     EXPECT_EQ(PlayerData::Instance().GetAchievementCurrentNum(0), 700.0f);
     EXPECT_EQ(Ids().size(), 11u);
 }
